The handlers for the "data", "matrix" and "factoid" output kinds repeat their bookkeeping. Creating an output is spelled out three times, and moving one into the document with its `placed` mark is spelled out at five sites. Each copy must keep the same rules about ownership, ids and order, and a slip in one would lose an output or place it twice. Please have each of the two procedures stated once and used by all three kinds. Callers must notice nothing: ids, handles, default templates, error texts and the moment of placing stay as they are.

`manager_new_object` has one branch per kind, and the branches are almost the same code. Each makes the output, asks the session for a host object that stands for it, moves the output into the owning pointer of that object's state, sets the plain pointer beside it, draws an id and fills in name, label and template. The type and the two state members differ, and so do two small details: a table records `data_scope`, and a factoid gets its default template at once.

The repetition matters because the steps carry rules that are easy to break. The plain pointer has to refer to the same object as the owning one, since the owning one becomes empty when the output moves into the document. Today that rule is explained in the "data" branch alone, and the other two branches follow it without a word. Someone who changes the matrix branch has no hint that `matrix_ref` is more than a convenience.

Placing has the same problem. `rows_end`, `manager_render`, `matrix_emit`, `manager_emit_matrix` and the factoid case of `release_object` each set `placed` and then move the output into the session. The order is essential: once the owning pointer has been moved from, setting the mark through it would dereference null. Three of the five sites also test the pointer first, because a repeated message has to do nothing there.

I want two function templates. `make_output` creates an output of type `T` together with its host object and answers the caller with the handle. `place_output` takes the owning pointer by reference, does nothing if it is empty, and otherwise sets the mark and hands the output to the session. The handlers then keep just what is particular to them.

The remaining question is how `make_output` reaches the right members of the state. `ObjectState` has a separate pair of members for each kind, so I pass two pointers to members, for example `&ObjectState::table` and `&ObjectState::table_ref`. Both mention `T`, so it is deduced from the arguments, and pairing the table's owning pointer with the matrix's plain one does not compile. A set of overloads that return the members for each type would work too, but it would bring back one small function per kind, which is the repetition I am trying to remove.

For placing, the obvious alternative is to let `Session::place` set the mark itself. That function is a template that also takes text lines and breaks, and those types have no `placed` member. It would need a special case, and it lives in a header that other code includes. A helper next to the handlers is the smaller step and leaves the session's interface alone.

The order inside `make_output` deserves care. The present code reads the three texts before it creates the host object, and I keep that by filling the output's name, label and template first. The host object is made next, and the id is drawn after it, as now. An unknown kind never reaches the helper, so it still fails without creating an object or using an id.

One order does change slightly. The handle is now written inside `make_output`, before a table's `data_object` and a factoid's default template are set. Neither of those two steps can refuse the message, so on return the caller finds the same handle and a fully filled output. The only difference would be an allocation failure while the default template is being built, where the handle would already be in the attribute, and I accept that.

Take a document whose `next_id` is 5 and a request for a "factoid" named "Fit" with no template. The present branch draws id 5, finds `templ` empty, and computes "Vetr.Pelox.Fit" before it moves the name away. In the new code the factoid arrives from `make_output` with id 5, the name "Fit" and an empty template, and the handler fills in "Vetr.Pelox.Fit" from `f.name`. `next_id` is 6 in both cases. If the request sends the template "Own.T", both versions keep it. The warning about computing the default before the move is no longer needed, because the name is already in its final place.

A request for the kind "chart" shows the failing path. Both versions return `OUT_E_BAD_ATTR` with the text `unknown object kind "chart" (data, matrix, factoid)`, and `next_id` remains 5. A table or matrix created without a template keeps an empty one in both versions. I deliberately leave the default out of the helper, so that this difference between the kinds stays visible in the handler.

The second example is rendering one bound output twice. At the first message the table's owning pointer is set, so the table is marked, moved into the document and the pointer becomes empty. At the second message the pointer is null and nothing is placed, yet the handler returns `OUT_OK`. Today the `if` in `manager_render` does this, and afterwards the test at the top of `place_output` does it. The document gains exactly one table either way.

The two matrix handlers never pass an empty pointer. `matrix_emit` has already read the names and variables through `obj.state->matrix` on the line before, and `manager_emit_matrix` owns a matrix that it has just filled. The null test costs them nothing and changes nothing. It must not replace an error, though: a matrix emitted twice should still be refused, and that decision stays with the handler, because `place_output` reports nothing about an empty pointer.

In `release_object` I keep the test of `obj.state`. `HostObject` drops its state once its node has gone to the sink, so binding a reference to `obj.state->factoid` without that test would be wrong for a written object. Only the inner test of the factoid pointer moves into the helper. A factoid released after its rows were ended therefore still adds nothing, and one released early still joins the document with its entries.

Tests should pin the behaviour that the two helpers now carry for every kind. One should create a table, a matrix and a factoid in turn and check consecutive ids, the names, and the default template on the factoid alone. Another should check that an unknown kind uses no id. For placing, I would render a bound output twice, end a factoid's rows and then release it, and release a second factoid without ending its rows, expecting each output once in the document with `placed` set. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -41,6 +41,17 @@
 }
 
 std::string default_template(const std::string& name) { return "Vetr.Pelox." + name; }
+
+// Moves a table, matrix or factoid into the document. The move empties the owning pointer, so an
+// output that was placed before is not placed again: an empty pointer does nothing here. A handler
+// that must refuse a repeated message tests the pointer itself.
+template <class T>
+void place_output(Session& s, std::unique_ptr<T>& owned) {
+    if (owned == nullptr) return;
+    // The mark is set first, while the output can still be reached through the pointer.
+    owned->placed = true;
+    s.place(std::move(owned));
+}
 
 // Reads n fixed-width labels.
 std::vector<std::string> read_labels(const void* p, int width, int n) {
@@ -118,63 +129,52 @@
     return OUT_OK;
 }
 
+// Makes an output and the host object that stands for it, and answers the caller with the
+// object's handle; check_service must have passed. `owner` and `ref` are the two members of the
+// object's state that point to an output of this type.
+template <class T>
+T& make_output(Call& c, ObjKind kind, std::unique_ptr<T> ObjectState::*owner,
+               T* ObjectState::*ref) {
+    Session& s = c.session();
+    auto made = std::make_unique<T>();
+    T& output = *made;
+    output.name = c.attrs.text(OUTATTR_NAME);
+    output.label = c.attrs.text(OUTATTR_LABEL);
+    output.template_name = c.attrs.text(OUTATTR_TEMPLATE);
+    HostObject* obj = s.make_object(kind, &output);
+    // The owning pointer is emptied when the output moves into the document; the plain one keeps
+    // its value, because moving a unique_ptr does not move the object. Later messages can thus
+    // still reach an output that was already placed.
+    ObjectState& state = *obj->state;
+    state.*owner = std::move(made);
+    state.*ref = &output;
+    // All kinds draw their ids from the document's single counter.
+    output.id = s.doc().next_id++;
+    set_handle_out(handle_out(c), obj);
+    return output;
+}
+
 int32_t manager_new_object(Call& c) {
     if (int32_t st = check_service(c); st < 0) return st;
-    Session& s = c.session();
-    Document& doc = s.doc();
-    // Each kind follows the same steps: the output is made, a host object is created for it,
-    // ownership goes into that object's state, and an id is drawn from the document's single
-    // counter. An unknown kind fails before an id is drawn.
+    // An unknown kind fails before an object is made or an id is drawn.
     const std::string kind = c.attrs.text(OUTATTR_OBJECT_KIND);
-    std::string name = c.attrs.text(OUTATTR_NAME);
-    std::string label = c.attrs.text(OUTATTR_LABEL);
-    std::string templ = c.attrs.text(OUTATTR_TEMPLATE);
-    HostObject* obj = nullptr;
     if (kind == "data") {
-        auto table = std::make_unique<Table>();
-        obj = s.make_object(ObjKind::Table, table.get());
-        obj->state->table = std::move(table);
-        // The state has two pointers to the output. The owning one is emptied when the output
-        // moves into the document; this plain one keeps its value, because moving a unique_ptr
-        // does not move the object. Later messages can thus still reach a table that was already
-        // rendered.
-        obj->state->table_ref = obj->state->table.get();
-        Table& t = *obj->state->table;
-        t.id = doc.next_id++;
-        t.name = std::move(name);
-        t.label = std::move(label);
-        t.template_name = std::move(templ);
+        Table& t = make_output(c, ObjKind::Table, &ObjectState::table, &ObjectState::table_ref);
         // The scope counts at the moment of creation: a table made before manager_data_scope opens
         // it is not marked by it.
-        t.data_object = s.data_scope;
+        t.data_object = c.session().data_scope;
     } else if (kind == "matrix") {
-        auto matrix = std::make_unique<Matrix>();
-        obj = s.make_object(ObjKind::Matrix, matrix.get());
-        obj->state->matrix = std::move(matrix);
-        obj->state->matrix_ref = obj->state->matrix.get();
-        Matrix& m = *obj->state->matrix;
-        m.id = doc.next_id++;
-        m.name = std::move(name);
-        m.label = std::move(label);
-        m.template_name = std::move(templ);
+        make_output(c, ObjKind::Matrix, &ObjectState::matrix, &ObjectState::matrix_ref);
     } else if (kind == "factoid") {
-        auto factoid = std::make_unique<Factoid>();
-        obj = s.make_object(ObjKind::Factoid, factoid.get());
-        obj->state->factoid = std::move(factoid);
-        obj->state->factoid_ref = obj->state->factoid.get();
-        Factoid& f = *obj->state->factoid;
-        f.id = doc.next_id++;
-        // The default template needs the name, so this line must come before the name is moved
-        // away. Tables and matrices may keep an empty template for now: theirs is filled in when
-        // they are bound or emitted.
-        f.template_name = templ.empty() ? default_template(name) : std::move(templ);
-        f.name = std::move(name);
-        f.label = std::move(label);
+        Factoid& f =
+            make_output(c, ObjKind::Factoid, &ObjectState::factoid, &ObjectState::factoid_ref);
+        // Tables and matrices may keep an empty template for now: theirs is filled in when they
+        // are bound or emitted.
+        if (f.template_name.empty()) f.template_name = default_template(f.name);
     } else {
         return c.fail(OUT_E_BAD_ATTR,
                       "unknown object kind \"" + kind + "\" (data, matrix, factoid)");
     }
-    set_handle_out(handle_out(c), obj);
     return OUT_OK;
 }
 
@@ -513,10 +513,7 @@
         return OUT_OK;
     }
     // A factoid is complete: it joins the document here.
-    if (c.state().factoid != nullptr) {
-        c.state().factoid->placed = true;
-        c.session().place(std::move(c.state().factoid));
-    }
+    place_output(c.session(), c.state().factoid);
     return OUT_OK;
 }
 
@@ -570,13 +567,8 @@
     if (bound == nullptr)
         return c.fail(OUT_E_BAD_OBJECT, "the positional handle is not a bound output");
     HostObject* tobj = bound->state->bound_table;
-    // The owning pointer is empty once the table has been placed, so rendering the same output
-    // again succeeds and adds no second copy. The placed mark is set first, while the state still
-    // owns the table.
-    if (tobj->state->table != nullptr) {
-        tobj->state->table->placed = true;
-        s.place(std::move(tobj->state->table));
-    }
+    // Rendering the same output again succeeds and adds no second copy.
+    place_output(s, tobj->state->table);
     return OUT_OK;
 }
 
@@ -699,8 +691,7 @@
     if (obj.state->matrix == nullptr) return c.fail(OUT_E_STATE, "the matrix was already emitted");
     if (obj.state->matrix->layers.empty()) return c.fail(OUT_E_STATE, "a matrix without layers");
     read_matrix_meta(c, *obj.state->matrix);
-    obj.state->matrix->placed = true;
-    c.session().place(std::move(obj.state->matrix));
+    place_output(c.session(), obj.state->matrix);
     return OUT_OK;
 }
 
@@ -715,8 +706,7 @@
     read_labels_into(c, *m, layer.rows, layer.cols);
     m->layers.push_back(std::move(layer));
     read_matrix_meta(c, *m);
-    m->placed = true;
-    c.session().place(std::move(m));
+    place_output(c.session(), m);
     return OUT_OK;
 }
 
@@ -848,10 +838,7 @@
         case ObjKind::Factoid:
             // A factoid whose rows were not ended is placed now, so its entries are not lost.
             // After rows_end the owning pointer is empty, which prevents a second placing.
-            if (obj.state != nullptr && obj.state->factoid != nullptr) {
-                obj.state->factoid->placed = true;
-                c.session().place(std::move(obj.state->factoid));
-            }
+            if (obj.state != nullptr) place_output(c.session(), obj.state->factoid);
             break;
         case ObjKind::Table:
         case ObjKind::Matrix:
